The sound tests do not say what happens to a sound that is stopped part-way and then played again. `stop()` should leave the play cursor and the buffer as they are, and the next `play()` should start from the beginning with whatever looping it is given. Please pin this down for whole PCM sounds and for looping and one-shot streams, including a one-shot that the sound list has stopped. Also cover the volume-setting calls after a stop, and `stop()` on refused or missing sounds. A regression here would be audible but would pass today's tests.

The contract I want to pin down is already written beside the declaration of `kwSound::stop`: the position stays, and play rewinds. The tests around the places I am changing approach it without stating it. The looping stream test ends while the sound is still playing, and the one-shot test ends as soon as the list has stopped the sound. Neither looks at the cursor after a stop, and neither plays the sound again from there.

This matters because a wrong restart leaves most observable state looking right. If `play` resumed from the stopped cursor, `isPlaying()` would still be true. If a stream restarted without resetting its decoder, the ring would still hold plausible samples, only not those of the start. The checks therefore have to compare positions and buffer contents, and the playing flag alone is not enough.

Several tests need the same question answered about the stopped state, so I put it in one helper, `stopAndHold`. It records the position and the buffer samples, stops the sound, lets the headless device run on, calls `update()`, and then requires the same position and samples. Repeating those lines in every test would make it easy to forget one of them, most likely the buffer comparison.

The `update()` call inside the helper needs some care. A stopped stream may still be visited once per frame, and it must not move its ring on. Whether `update()` returns early for a stopped sound or merely finds the cursor where it was is probably an implementation detail, so I do not want to depend on either. The helper is only used when the refill due for the cursor's half has already been done, and then both behaviours leave the buffer alone. I also ignore the return value there, because a one-shot that has run out may report true.

For a whole sound, I use half a second of 16-bit mono PCM at `kRate`, which is 11025 frames. After 200 ms the cursor is at frame 4410. The sound is then stopped for 700 ms, longer than the 300 ms it had left, so a voice that secretly kept running would have run out and rewound. The cursor must still read 4410, and a second `stop()` must not change that.

Playing it again must put the cursor at 0, and 480 ms later it must be at frame 10584 and still playing. That interval is chosen to tell a rewind from a resume: from frame 4410, the same 480 ms would need 14994 frames, more than the sound has. After another 40 ms the sound has run out, and the buffer contract says that its cursor is rewound to 0, so I check that too.

Looping deserves its own test, because the flag belongs to each `play` and not to the sound. The same half-second sound played with looping is at frame 2205 after 600 ms, having wrapped once. Stopped and played as a one-shot, it must be silent after 520 ms. Played with looping once more, it must again be at 2205 after 600 ms. A flag left over from the previous play would fail one of these checks.

For streams, the looping test is a good place to continue, since its sound has already wrapped and its decoder is in the second pass. At present that test stops at `EXPECT_TRUE(s.isPlaying())`. I let it run for 200 ms more, hold it at frame 4410, and then play it as a one-shot. The ring must equal the first `kRate` frames of the decoded sound, `framesDone` must equal `kRate`, and `nextHalf` must be false.

Restarting that stream as a one-shot also checks what follows the data. After 500 ms the first half holds the next 11025 frames and `update()` returns false. After another 500 ms the second half holds the last 6926 frames, `update()` returns true, and the remaining 4099 frames are zero. If any of the earlier looping survived the restart, those 4099 frames would hold the start of the sound again.

A mono stream has one extra hazard. A half of the ring is 11025 frames, and mono packs two frames into a code byte, so the refill after 500 ms leaves the decoder at an odd frame, in the middle of a byte. Stopping after that refill and playing again must return to the first code. I compare the whole ring with the decoded start, and then compare the next refill as well, so a leftover half byte would show up in either place.

The one-shot test is where the list's timing comes in. The sound starts at 10000 ms and is still playing at 11814, and one millisecond later the list stops it. I hold it until 12000 and play it again. `startTime` must become 12000, and the sound must be playing 1814 ms after that and stopped at 1815. With a stale `startTime`, the first `updateSounds()` after the restart would stop it at once.

The volume-setting calls need one more case. The existing lines finish by playing at the default effects setting and checking -387. From there I advance 200 ms, stop the sound at frame 4410, and point the settings back at the test's own variables, where `effects` is 0. A `playSound` with looping requested must then leave the sound stopped, its `looping` flag false and its cursor at 4410. With `effects` at 3, the same call must start it from 0 with looping on.

Sounds without a buffer need only a small addition. For the refused payloads, `stop()` goes in just before the existing position check, so that check now covers the state after a stop as well. The sound made from a null record gets a `stop()` and a position check of its own. Both are cheap, and they state that stopping a silent sound is harmless.

I keep the intervals before each exact position check to values at which the 44100 Hz device has pulled an even number of frames, so that a 22050 Hz sound sits on a whole frame. The one-shot that the list stops at 1815 ms is the exception. There I compare the held cursor with itself instead of with a number, and the later half boundary is reached whether or not the restart clears a fraction of a frame. The comment at the top of the file should also mention stopping and starting again, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // kwSound on the headless device: payloads refused or repaired, the short /
 // streamed threshold, the ring refilled half by half as the play cursor
 // moves (what lands where, and when), the looping wrap and the non-looping
-// run-out, volumes, and silence without a device.
+// run-out, stopping part-way and starting again, volumes, and silence
+// without a device.
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 std::vector<int16_t> frames(const std::vector<int16_t>& v, int channels, size_t from,
                             size_t count) {
     return slice(v, from * channels, count * channels);
+}
+
+// Stops a sound and lets the device run on for ms: the cursor and the buffer
+// must stay as they were, also through a frame's update. For a stream, call
+// it once the refill due at the cursor's half has been made.
+void stopAndHold(kwSound& s, uint32_t ms) {
+    const uint32_t at = s.position();
+    const auto samples = bufferSamples(s);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    headlessAdvance(ms);
+    s.update();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.position(), at);
+    EXPECT_EQ(bufferSamples(s), samples);
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
         s.play(true);
         EXPECT_FALSE(s.isPlaying());
         EXPECT_FALSE(s.update());
+        s.stop();  // nothing to stop, and no harm done
         EXPECT_EQ(s.position(), 0u);
     }
 }
@@ -212,6 +229,26 @@
     EXPECT_FALSE(s.update());
     EXPECT_EQ(slice(bufferSamples(s), 2 * kHalf, 2 * kHalf), frames(pcm, 2, 4098 + kHalf, kHalf));
     EXPECT_TRUE(s.isPlaying());
+
+    // Stopped in its second pass, then played as a one-shot: nothing of the
+    // loop is left, neither in the decoder nor in what follows the data.
+    headlessAdvance(200);
+    EXPECT_EQ(s.position(), 4410u);
+    stopAndHold(s, 700);
+    s.play(false);
+    EXPECT_FALSE(s.looping);
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_FALSE(s.nextHalf);
+    EXPECT_EQ(s.decoder[0].framesDone, kRate);
+    EXPECT_EQ(bufferSamples(s), frames(pcm, 2, 0, kRate));
+    headlessAdvance(500);
+    EXPECT_FALSE(s.update());
+    EXPECT_EQ(slice(bufferSamples(s), 0, 2 * kHalf), frames(pcm, 2, kRate, kHalf));
+    headlessAdvance(500);
+    EXPECT_TRUE(s.update());
+    ring = bufferSamples(s);
+    EXPECT_EQ(frames(ring, 2, kHalf, 6926), frames(pcm, 2, 33075, 6926));
+    EXPECT_EQ(frames(ring, 2, kHalf + 6926, 4099), std::vector<int16_t>(2 * 4099, 0));
 }
 
 TEST_F(Sound, OneShotStreamFillsSilenceAndIsStoppedAfterItsLength) {
@@ -241,6 +278,97 @@
     headlessAdvance(1);
     updateSounds();
     EXPECT_FALSE(s.isPlaying());
+
+    // Stopped by the list, it keeps its place like any stopped sound, and
+    // the next play has the whole length to run again.
+    stopAndHold(s, 185);
+    s.play(false);
+    EXPECT_EQ(s.startTime, 12000u);
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_EQ(bufferSamples(s), frames(pcm, 2, 0, kRate));
+    frame(500);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(slice(bufferSamples(s), 0, 2 * kHalf), frames(pcm, 2, kRate, kHalf));
+    frame(1314);
+    EXPECT_TRUE(s.isPlaying());
+    frame(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+// ---- stopping and starting again -------------------------------------------------
+
+TEST_F(Sound, StoppedWholeSoundKeepsItsPlaceAndRestartsFromTheStart) {
+    // Half a second of PCM.
+    auto rec = noiRecord("w.noi", header(kNoiCodingPcm, 1, kRate, 16), codeBytes(2 * kHalf));
+    kwSound s(rec.get());
+    ASSERT_NE(s.buffer, nullptr);
+    ASSERT_FALSE(s.streamed());
+    s.stop();  // before any play
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.position(), 0u);
+
+    s.play(false);
+    headlessAdvance(200);
+    EXPECT_EQ(s.position(), 4410u);
+    stopAndHold(s, 700);  // longer than what was left of it
+    s.stop();             // stopping twice is stopping once
+    EXPECT_EQ(s.position(), 4410u);
+
+    // Resumed instead of rewound, it would run out before 480 ms.
+    s.play(false);
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_EQ(s.startTime, 900u);
+    headlessAdvance(480);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.position(), 10584u);
+    headlessAdvance(40);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.position(), 0u);  // ran out: rewound
+}
+
+TEST_F(Sound, EachPlayChoosesLoopingAnew) {
+    auto rec = noiRecord("w.noi", header(kNoiCodingPcm, 1, kRate, 16), codeBytes(2 * kHalf));
+    kwSound s(rec.get());
+    ASSERT_NE(s.buffer, nullptr);
+    s.play(true);
+    headlessAdvance(600);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.position(), 2205u);  // once round
+    stopAndHold(s, 100);
+
+    s.play(false);
+    EXPECT_FALSE(s.looping);
+    headlessAdvance(520);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.play(true);
+    EXPECT_TRUE(s.looping);
+    headlessAdvance(600);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.position(), 2205u);
+}
+
+TEST_F(Sound, StoppedMonoStreamRestartsFromItsFirstCode) {
+    const auto codes = codeBytes(kRate, 7);
+    const auto pcm = adpcmDecode(codes, 1);
+    auto rec = noiRecord("m.noi", header(kNoiCodingAdpcm, 1, kRate, 16), codes);
+    kwSound s(rec.get());
+    ASSERT_TRUE(s.streamed());
+    s.play(true);
+    headlessAdvance(500);
+    EXPECT_FALSE(s.update());
+    EXPECT_EQ(s.decoder[0].framesDone, kRate + kHalf);  // odd: inside a code byte
+    headlessAdvance(100);
+    stopAndHold(s, 400);
+
+    s.play(true);
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_FALSE(s.nextHalf);
+    EXPECT_EQ(s.decoder[0].framesDone, kRate);
+    EXPECT_EQ(bufferSamples(s), slice(pcm, 0, kRate));
+    headlessAdvance(500);
+    EXPECT_FALSE(s.update());
+    EXPECT_EQ(slice(bufferSamples(s), 0, kHalf), slice(pcm, kRate, kHalf));
 }
 
 // ---- volume ----------------------------------------------------------------------
@@ -299,6 +427,20 @@
     setVolumeSettings({});  // built-in defaults: effects 8, music 10
     playSound(&s, 1.0f, false);
     EXPECT_EQ(s.buffer->volume(), -387);
+
+    // Stopped part-way: a setting of 0 leaves it there, any other starts over.
+    headlessAdvance(200);
+    stopAndHold(s, 100);
+    setVolumeSettings({&effects, &music});  // effects is still 0
+    playSound(&s, 1.0f, true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.looping);
+    EXPECT_EQ(s.position(), 4410u);
+    effects = 3;
+    playSound(&s, 1.0f, true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.looping);
+    EXPECT_EQ(s.position(), 0u);
 }
 
 // ---- without a device or a payload -------------------------------------------------
@@ -337,6 +479,8 @@
     none.play(false);
     EXPECT_FALSE(none.isPlaying());
     EXPECT_FALSE(none.update());
+    none.stop();
+    EXPECT_EQ(none.position(), 0u);
 
     // A sound deleted while still listed takes itself out of the list.
     auto rec = noiRecord("v.noi", header(kNoiCodingPcm, 1, kRate, 8), std::vector<uint8_t>(100));
